The tests for undecryptable files rely mostly on ciphertexts with a damaged byte, a wrong key or no encryption. What the last block then decrypts to depends on the build's key, so nobody can say which padding rule a case breaks.

Please cover the limits of PKCS#7 padding with known final bytes: a padding length of zero, one of 17, padding bytes that disagree, and a ciphertext cut at a block boundary, as a truncated copy would be. Such files must stay unchanged. Valid padding of each length from 1 to 16 must be removed exactly.

The table of bad files has one small case called "bad padding", whose content is `flipped`. The tree test shows how such content is made: the last byte of a valid ciphertext is XORed with 0x55. In CBC that changes the input of the last block's decryption, so the whole last plaintext block becomes unpredictable. The file is almost certainly rejected, but the reason depends on the key the build was configured with.

PKCS#7 has separate rules that a final block can break. Its last byte must be between 1 and 16, and that many trailing bytes must all have the same value. A scrambled last byte is above 16 about fifteen times in sixteen, so the present cases nearly always exercise the same half of the range rule. A length of 0, a length of exactly 17 and a plausible length with disagreeing bytes are reached only by luck. The 15-byte case stops at a block length error and says nothing about padding.

I want final blocks whose plaintext I choose, under whatever key the build has. One way is to call the cipher from the test with padding switched off, but the test data already comes from `openssl_encrypt`, which runs the `openssl` command line and is independent of the code under test. I prefer to keep that. When the plaintext is a whole number of blocks, PKCS#7 appends one complete block of padding, and CBC never lets a later block affect an earlier one. Keeping only the first `plain.size()` bytes of the ciphertext therefore gives a file that decrypts to `plain` itself, with its own last bytes taken as the padding. The small helper `encrypt_unpadded` does this, and it requires the length to be a multiple of 16.

Take 32 bytes of 0x11. With its padding the ciphertext is 48 bytes long, and the helper keeps 32. The last byte then claims 17 bytes of padding, and 17 matching bytes really are there, so only the upper limit of 16 can reject the file. For 14 letters followed by 0x01 and 0x02, the claimed length of 2 is in range and only the comparison of the bytes can reject it. With 17 letters followed by fifteen bytes of 0x10, the comparison has to reach the first byte of the last block before it finds the fault.

A truncated copy gets its own case because it is the most ordinary way to end up with such a file. Cutting the 48-byte ciphertext of forty `c` characters to 32 bytes leaves a valid length and a last byte of 0x63, which is 99 and no padding length. I use fixed letters here and not `pattern()`, because a cut whose last block happens to look like valid padding would decrypt without an error. Two larger inputs put the fault at the end of a file of exactly `kChunkSize` bytes and in a single block after that chunk, since files are processed in pieces of that size.

The new entries in the table go through the checks the test already applies to each case, so no assertion changes. The tree test needs some of them too, because `judge_tree` looks only at a file's size and last two blocks, while a run decrypts the file. Its expected number of problems comes from `bad.size()`, so the four additional names raise it from 3 to 7 without touching the check.

Rejecting bad padding is only half of the boundary, because code that refused a length of 16 would pass all of those cases. A separate test therefore takes each length from 1 to 16 and fills the plaintext with bytes of that same value. For length 3 in a 32-byte ciphertext, the plaintext is 29 bytes of 0x03 and the decrypted data is 32 identical bytes. Code that strips every trailing 0x03 leaves an empty file, while the correct result is 29 bytes.

That test runs at two ciphertext sizes, 32 bytes and `kChunkSize + 16`. At the larger size the last piece is probably handled as a chunk of one block, and with length 16 that block is padding alone. The test asserts the ciphertext size first, so a wrong assumption about the input shows up as such. It then expects a return value of 0, no output and the exact plaintext. Everything here follows from PKCS#7 and the documented behaviour, so I expect the decryption code to need no change.

@@ -128,6 +128,13 @@
   return cap.err;
 }
 
+// The ciphertext of `plain`, a whole number of blocks, with no padding
+// added: the last bytes of `plain` stand where the padding is looked for, so
+// they alone decide which rule of PKCS#7 the file breaks, whatever the key.
+std::string encrypt_unpadded(const std::string& plain) {
+  return openssl_encrypt(plain).substr(0, plain.size());
+}
+
 // The lines of `text`, sorted: the walk takes entries in directory order.
 std::vector<std::string> sorted_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -194,6 +201,26 @@
     ASSERT_EQ(0, decrypt_file_in_place(path));
     EXPECT_EQ("#!/bin/sh\n", read_file(path));
     EXPECT_EQ(mode, file_mode(path));
+  }
+}
+
+// Padding of each length, 1 to 16, after plaintext whose own bytes all have
+// that value: only the last byte tells where the plaintext ends, so a byte
+// cut too many or too few shows.
+TEST(DecryptFile, CutsExactlyThePaddingOfEachLength) {
+  for (size_t total : {size_t{32}, size_t{kChunkSize} + 16}) {
+    for (size_t padding = 1; padding <= 16; ++padding) {
+      SCOPED_TRACE(std::to_string(total) + " bytes, padding " + std::to_string(padding));
+      const std::string plain(total - padding, static_cast<char>(padding));
+      TempDir dir;
+      const std::string path = dir.write("f", openssl_encrypt(plain));
+      ASSERT_EQ(total, read_file(path).size());
+      Capture cap;
+      EXPECT_EQ(0, decrypt_file_in_place(path));
+      cap.restore();
+      EXPECT_EQ("", cap.out + cap.err);
+      EXPECT_TRUE(plain == read_file(path)) << "plaintext differs";
+    }
   }
 }
 
@@ -213,6 +240,13 @@
       {"empty", ""},
       {"not a multiple of 16", good.substr(0, 15)},
       {"bad padding", flipped},
+      {"padding length 0", encrypt_unpadded(std::string(32, '\0'))},
+      {"padding length 17", encrypt_unpadded(std::string(32, '\x11'))},
+      {"padding bytes that disagree", encrypt_unpadded(std::string(14, 'a') + "\x01\x02")},
+      {"padding length 16, first byte wrong", encrypt_unpadded(std::string(17, 'a') + std::string(15, '\x10'))},
+      {"cut at a block boundary", openssl_encrypt(std::string(40, 'c')).substr(0, 32)},
+      {"exactly one chunk, no padding", encrypt_unpadded(std::string(kChunkSize, 'z'))},
+      {"one block past a chunk, length 0", encrypt_unpadded(std::string(kChunkSize, 'z') + std::string(16, '\0'))},
       {"wrong key", openssl_encrypt(std::string(40, 'k'), wrong)},
       {"never encrypted", std::string(32, 'p')},
       {"large, not a multiple of 16", big.substr(0, big.size() - 5)},
@@ -261,7 +295,13 @@
   std::string big_flipped = openssl_encrypt(pattern(2 * kChunkSize + 7));
   big_flipped.back() ^= 0x55;
   const std::vector<std::pair<std::string, std::string>> bad = {
-      {"bad1", flipped}, {"bad2", openssl_encrypt(pattern(33), wrong)}, {"bad3", big_flipped}};
+      {"bad1", flipped},
+      {"bad2", openssl_encrypt(pattern(33), wrong)},
+      {"bad3", big_flipped},
+      {"bad4", encrypt_unpadded(std::string(32, '\0'))},
+      {"bad5", encrypt_unpadded(std::string(32, '\x11'))},
+      {"bad6", encrypt_unpadded(std::string(14, 'a') + "\x01\x02")},
+      {"bad7", encrypt_unpadded(std::string(kChunkSize, 'z'))}};
   const std::vector<size_t> sizes = {0, 15, 16, 100, kChunkSize - 1, kChunkSize + 1, 2 * kChunkSize + 7};
   TempDir dir;
   for (const auto& b : bad) dir.write("pd/" + b.first, b.second);
